The tests for the tool's command line compare the built text with expected strings typed by hand. A misplaced backslash or quote copied into both sides would go unnoticed, although the tool would then see a different folder or lose its switches. The tests should also read the text back by the Windows argument rules. They should confirm that the folder and the database path of a hashing job, the arguments of a database check, and separately quoted arguments with blanks, tabs, quotes and trailing backslashes arrive as they were given. The program itself should not change.

The loop over the parameter cases builds a command line with job::ParameterString and compares it with c.expected plus a fixed " -xml" tail. That pins the exact text, which is worth keeping, but it says nothing about what the text means to the program that receives it. The person who types the expected string has to work out the Windows quoting rules by hand, inside a C++ literal that doubles the backslashes again. If that person and the implementation share a mistake, the comparison passes.

What matters to the tool is the list of arguments it gets. For the case with the folder C:\Папка and the mask "*.doc; *.txt", the present check only establishes that the mask stands between quotes in the text. With a reading step, the same line splits into C:\Папка, -type, the whole mask, -sha1, -xml and C:\Program Files\T\dbsha.xml. The loop can then confirm that the first argument is the folder and the last one is the database path, blanks included.

I therefore want a small ReadArguments function in the test's anonymous namespace. CommandLineToArgvW would be the obvious alternative, but it brings in the Windows headers and a shell library, and it treats the first argument as a program name under separate rules. The parameter string starts with the folder, so a dummy program name would have to go in front. The rules needed here fit in one loop over the characters, and the test then depends on the standard library alone.

The loop counts backslashes until another character arrives. Before a double quote, half of them are kept, and an odd count makes the quote plain text; before anything else, all of them are kept. An unescaped quote switches the quoted state, and a blank or tab outside quotes ends the argument. I append one blank to the line so that the last argument ends in the same way as the others. If a quote is never closed, the text after it never becomes an argument, so a comparison that expects it fails, which is the result I want.

The reader leaves out empty arguments, and its comment should say so. It also does not handle a doubled quote inside a quoted part, which some Windows runtimes read as one literal quote. QuoteArgument is documented to escape an inner quote with a backslash, so none of the chosen inputs needs that form. Supporting it would add a rule that no check here exercises.

A reader that serves as the judge of other code needs checks of its own, or a mistake in it could hide a mistake in the quoting. Three fixed lines cover its branches: an escaped quote and a doubled backslash before a closing quote, backslashes before an ordinary letter together with quotes in the middle of an argument, and four backslashes before an opening quote. For example, a\\\\"b c" d e must read as a\\b c, then d, then e. These expectations come from the rules and not from anything the program produces.

QuoteArgument also deserves direct cases, because its header promises that an inner quote cannot swallow the switches after it. I put each quoted argument between -r and -md5 and expect exactly those three arguments back. Take C:\a b\ as the input: the right text is "C:\a b\\" in quotes with the last backslash doubled, and it reads back as the same folder. With a single backslash there, the closing quote would become plain text, the quoted part would run to the end of the line, and only -r would be read. The exact text is compared as well, so a failure shows whether the spelling or the meaning went wrong.

The inputs follow the documented rules. D:\ has no blank, so it stays unquoted with its one backslash. The input a" -r contains what looks like a switch and must remain a single argument. A lone tab must be quoted, and two backslashes before a quote must become four, plus one to escape the quote. I leave out the empty string, because the header does not say what QuoteArgument gives for it.

The line that checks a database goes through job::CheckParameters, and its list path C:\d b\x.xml already contains a blank. I read back that same call and expect -v, -xml, the path, -verdicts and v.txt. I do not try a folder or a verdicts name with blanks there, since neither the header nor the existing expectation settles how they are quoted. In the parameter loop, the text comparison keeps its expected value, and the built line only moves into a variable so that both checks use it. An assertion that the reading is not empty comes before front and back are called, so a broken line fails cleanly instead of causing undefined behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/runtime_error.h"
@@ -7,6 +10,43 @@
 #include "logic/navigation/trim_path.h"
 
 namespace {
+
+using Arguments = std::vector<std::wstring>;
+
+// The arguments a program gets from a command line, by the Windows rules: blanks and tabs outside double quotes
+// part them; before a quote each two backslashes are one, and an odd one makes the quote plain text.
+// Empty arguments are left out, and so is one whose quote is never closed.
+Arguments ReadArguments(const std::wstring& line) {
+    Arguments arguments;
+    std::wstring argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (const wchar_t ch : line + L" ") {  // the blank ends the last argument
+        if (ch == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = ch == L'"' && backslashes % 2 != 0;
+        argument.append(ch == L'"' ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (ch == L'"' && !escaped) {
+            quoted = !quoted;
+        } else if (quoted || (ch != L' ' && ch != L'\t')) {
+            argument += ch;
+        } else if (!argument.empty()) {
+            arguments.push_back(argument);
+            argument.clear();
+        }
+    }
+    return arguments;
+}
+
+// The reader itself, before it judges the program's lines.
+TEST(ReadArguments, KeepsToTheWindowsRules) {
+    EXPECT_EQ(ReadArguments(L"\"ab\\\"c\" \"\\\\\" d"), (Arguments{L"ab\"c", L"\\", L"d"}));
+    EXPECT_EQ(ReadArguments(L"a\\\\\\b d\"e f\"g h"), (Arguments{L"a\\\\\\b", L"de fg", L"h"}));
+    EXPECT_EQ(ReadArguments(L"a\\\\\\\\\"b c\" d e"), (Arguments{L"a\\\\b c", L"d", L"e"}));
+}
 
 TEST(ParameterString, BuildsTheToolsCommandLine) {
     const struct {
@@ -28,9 +68,24 @@
         {L"C:\\Папка", false, true, false, L"*.doc; *.txt", false, false, L"C:\\Папка -type \"*.doc; *.txt\" -sha1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(job::ParameterString(c.folder, job::SwitchText(c.recursive, c.namesOnly), job::MaskText(c.pattern),
-                                       job::HashTypeText({{{c.md5, L"-md5"}, {c.sha1, L"-sha1"}, {c.sha256, L"-sha256"}}}), L"C:\\Program Files\\T\\" + job::DatabaseName(1)),
-                  c.expected + std::wstring(L" -xml \"C:\\Program Files\\T\\dbsha.xml\""));
+        const std::wstring line = job::ParameterString(c.folder, job::SwitchText(c.recursive, c.namesOnly), job::MaskText(c.pattern),
+                                       job::HashTypeText({{{c.md5, L"-md5"}, {c.sha1, L"-sha1"}, {c.sha256, L"-sha256"}}}), L"C:\\Program Files\\T\\" + job::DatabaseName(1));
+        EXPECT_EQ(line, c.expected + std::wstring(L" -xml \"C:\\Program Files\\T\\dbsha.xml\""));
+        const Arguments read = ReadArguments(line);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.front() + L"|" + read.back(), c.folder + std::wstring(L"|C:\\Program Files\\T\\dbsha.xml"));
+    }
+}
+
+// Between two switches, a quoted argument is read back as itself and swallows neither.
+TEST(QuoteArgument, ReadBackAsTheSameArgument) {
+    const struct { const wchar_t *argument, *quoted; } cases[] = {
+        {L"*.txt", L"*.txt"}, {L"D:\\", L"D:\\"}, {L"C:\\a b", L"\"C:\\a b\""}, {L"C:\\a b\\", L"\"C:\\a b\\\\\""}, {L"\t", L"\"\t\""},
+        {L"a\"b", L"a\\\"b"}, {L"a\" -r", L"\"a\\\" -r\""}, {L"x\\\\\" y", L"\"x\\\\\\\\\\\" y\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(job::QuoteArgument(c.argument), c.quoted);
+        EXPECT_EQ(ReadArguments(L"-r " + job::QuoteArgument(c.argument) + L" -md5"), (Arguments{L"-r", c.argument, L"-md5"}));
     }
 }
 
@@ -70,6 +125,8 @@
     // How the window has the tool check one, and where the verdicts of its first and second check at once go.
     EXPECT_EQ(job::CheckParameters(Database, L"C:\\d b\\x.xml", L"", L"v.txt") + L"|" + job::CheckParameters(Sums, L"s", L"C:\\d", L"v"),
               L"-v -xml \"C:\\d b\\x.xml\" -verdicts v.txt|-v -sums s C:\\d -verdicts v");
+    EXPECT_EQ(ReadArguments(job::CheckParameters(Database, L"C:\\d b\\x.xml", L"", L"v.txt")),
+              (Arguments{L"-v", L"-xml", L"C:\\d b\\x.xml", L"-verdicts", L"v.txt"}));
     EXPECT_EQ(job::VerdictsName(1) + L"|" + job::VerdictsName(2), L"dbcheck.txt|dbcheck (2).txt");
 }
 
